When a command-line run finds an update that was cut short, it finishes or undoes that update without a word, so whoever runs a script cannot tell that the program folder has just changed version. Say on standard error which of the two happened. Ordinary runs should gain no output.

In command-line mode, main calls RecoverInterruptedInstall on the application folder and discards what it returns. That return value is an InstallRecovery: Nothing, RolledBack or Completed. The last two mean that the program folder now holds wholly the old version or wholly the new one, which matters to someone comparing the output of batch runs. The answer is already available at the call and only has to be passed on.

I write the notice to standard error because RunCommandLine delivers its results on standard output, and a script that parses those results must not meet an extra line there. I use std::fputs rather than qWarning, since Qt's message output can be redirected by a handler or by the environment, and this is the program's own message rather than a diagnostic. A small helper beside commandLineMessages keeps the wording out of main, and its switch names each enumerator, so a later addition to InstallRecovery can draw a compiler warning. The notice appears before InitGlobalState and RunCommandLine, so it precedes anything they print.

If the previous update stopped halfway and recovery returns RolledBack, the present code goes straight on to InitGlobalState and prints nothing about it. With the change, standard error first gets "ksvsave: an update was cut short; the old version was put back." For Completed, the line says instead that the update is now finished. For Nothing, the helper prints nothing, so an ordinary run gains no output. The value returned by RunCommandLine is still the exit status in all three cases, because a successful recovery is no failure of the requested work.

A test should leave an interrupted install of each sort in a scratch program folder, run the command-line mode, and check for the matching line on standard error and its absence from standard output. A second run should then print no notice, provided that recovery clears its journal, as it probably does. Any existing test that compares standard error exactly after a recovery still has to be checked.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,22 @@
         return;
     if (qtHandler)
         qtHandler(type, context, message);
+}
+
+// Tells what became of an update cut short last time. It goes to standard
+// error, so that the results on standard output stay as scripts expect them.
+void reportRecovery(InstallRecovery recovery)
+{
+    switch (recovery) {
+    case InstallRecovery::Nothing:
+        break;
+    case InstallRecovery::RolledBack:
+        std::fputs("ksvsave: an update was cut short; the old version was put back.\n", stderr);
+        break;
+    case InstallRecovery::Completed:
+        std::fputs("ksvsave: an update was cut short; it is now finished.\n", stderr);
+        break;
+    }
 }
 
 } // namespace
@@ -71,7 +88,7 @@
         // As in the windowed start: an update cut short last time is
         // finished or undone before any of the program's files (the export
         // module, the help) is read.
-        RecoverInterruptedInstall(QCoreApplication::applicationDirPath());
+        reportRecovery(RecoverInterruptedInstall(QCoreApplication::applicationDirPath()));
         InitGlobalState();
         return RunCommandLine(rawArguments);
     }
